The game scene takes its content directory exactly as given, so a relative one such as "content" only works when the program is started from the directory that holds it. A bench or test started from a build directory gets a game with no levels and no words. When a relative content directory does not exist in the working directory, the nearest non-empty one of that name up to six parent directories above should be used. Rooted paths, empty paths and relative directories that exist must be used as they are today. If the search finds nothing, the given path stays.

The constructor of GameScene creates the engine::Resources service straight from settings.contentDir, with no look at whether that directory is there. Resources addresses everything by a path relative to its root. A relative root is therefore resolved against the working directory of the process each time a file is opened. Whoever builds the scene with a relative path silently depends on where the program was started.

That is a real dependency in this program, because several test fixtures call BuildGameScene with the plain string "content" when no other directory is configured. Started from the project root, this works. Started from a directory inside the build tree, the scene is still built without complaint, but the service points at a directory that does not exist, and lookups through it find nothing.

Take a working directory of /work/game/build/tests, with the content in /work/game/content and "content" passed in. Under the present line the root is "content", so a word list is looked for under /work/game/build/tests/content and is not found. With the search, "content" is not a directory in the working directory, so I try /work/game/build/content first and then /work/game/content. The second one has entries, so it becomes the root and the game has its levels.

The place to solve this is the constructor, where the path turns into a service. The alternative is to let every caller work out its own directory, but that repeats the same walk in each fixture, bench and application entry point, and a new caller would forget it. Teaching engine::Resources to search would also be possible, but that class is a general file lookup with a fixed root, and guessing where the game's content lives is not its job. A private helper in the anonymous namespace keeps the rule next to the one line that needs it and leaves the public interface alone.

What callers rightly pass today has to keep its meaning. A path with a root part is returned untouched, since a caller who names an absolute location does not want a different one. I test has_root_path instead of is_absolute because on Windows a path such as "\content" has a root without being absolute, and joining it to a parent directory would not give a sensible candidate. An empty path is also returned untouched. Otherwise, joining it to the first parent would select that parent itself, which nobody asked for.

A relative directory that exists is also used exactly as given, even if it is empty. Its root stays the relative path and is not turned into an absolute one, so anything that reads Root() gets the same value as now. The search is purely a fallback for a case that today yields a game without content.

For the directories above I am stricter and ask for at least one entry. Build trees often contain empty placeholder directories, and the nearest "content" would otherwise win although it holds nothing. Comparing a directory_iterator with the end iterator answers this in one step. Built with an error_code, the iterator is the end iterator when the path is missing, is a plain file or cannot be read, so all of those count as having no files. I considered checking for the word list by name, but its resource name is a configurable value of GamePlayController, and a copy of it here could drift from the real one.

The walk needs an end. At the filesystem root parent_path returns the path itself, so the loop stops when the parent equals the current directory. The same comparison covers a failed current_path, which gives an empty path whose parent is empty too. I also cap the search at six parents, because a directory with a name as common as "content" far above the project is more likely to be unrelated. Starting in /a/b/c/d/e/f/g/h, the last candidate is /a/b/content, and /a/content is not considered.

If no candidate fits, the helper returns the path it was given. The failure then looks as it does now, with the root the caller named, instead of some half-way directory that would confuse anyone who inspects it. I do not throw or refuse to build the scene, because a scene without content builds today and a caller may depend on that. The filesystem calls in the helpers take an error_code for the same reason: an unreadable parent should not turn into an exception while the scene is being constructed.

The change stays small outside the helper. The constructor passes the result of the search to Resources in the same position, before the load batch opens, so the order in which the scene is set up does not move. The standard headers for paths and error codes are included directly, as the file now uses both itself. BuildGameScene gets a comment that states the rule, since it is the function that callers use and the behaviour is not obvious from its body.

One thing still has to be checked: whether the application uses its content directory for anything besides this scene. If it does, that other use keeps the path as given and probably still fails when started elsewhere. This does not make the search here wrong, because the scene's own lookups all go through the service created in the constructor.

A test should create a temporary tree, switch the working directory to a nested directory, build the scene with a relative name and read Root() from the scene's Resources service. It should pin that the nearest non-empty directory wins over an empty one closer by, that an existing relative directory keeps its relative root, and that an absolute path to a missing directory comes back unchanged. A match six parents up should be found and one seven parents up should not. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "scene/GameScene.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/platform/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -32,16 +36,55 @@
 // The level-complete popup's play-next button, below the popup's object.
 constexpr const char* PlayNextButtonPath = "Panel/PlayNextButton";
 
+// How many directories above the working directory are searched for a relative content directory: enough for
+// a program started deep in a build tree, but not so many that an unrelated directory far above is taken.
+constexpr int MaxContentParents = 6;
+
 GameObject& Layer(GameObject& canvas, const char* name) {
     GameObject& layer = canvas.GetScene().CreateObject(name, &canvas);
     layer.Transform().Stretch();
     return layer;
 }
 
+// Whether `dir` is a directory with at least one entry. One that is missing or cannot be read has none: the
+// iterator is then the end iterator.
+bool HasEntries(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(dir, error) != std::filesystem::directory_iterator();
+}
+
+// Where to read the content from. A rooted path and a relative one that exists are taken as given. Any other
+// relative path is looked for in the directories above the working directory, the nearest first; empty
+// directories (placeholders in a build tree) are passed over. Without a match the path stays as given.
+std::filesystem::path FindContentDir(const std::filesystem::path& contentDir) {
+    if (contentDir.empty() || contentDir.has_root_path()) {
+        return contentDir;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(contentDir, error)) {
+        return contentDir;
+    }
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    for (int step = 0; step < MaxContentParents; ++step) {
+        const std::filesystem::path parent = dir.parent_path();
+        // The root is its own parent (and so is the empty path of an unknown working directory).
+        if (parent == dir) {
+            break;
+        }
+        dir = parent;
+        std::filesystem::path candidate = dir / contentDir;
+        if (HasEntries(candidate)) {
+            return candidate;
+        }
+    }
+    return contentDir;
+}
+
 }  // namespace
 
 GameScene::GameScene(engine::Scene& scene, const GameSceneSettings& settings) : scene(scene), scope(scene) {
-    scene.SetService(std::make_unique<engine::Resources>(settings.contentDir));
+    // Before anything is built: the parts of the game read their files through this service.
+    scene.SetService(std::make_unique<engine::Resources>(FindContentDir(settings.contentDir)));
     engine::Scene::LoadBatch batch(scene);
     BuildLayers();
     GameObject& gameScreen = Layer(*screens, "GameScreen");
@@ -116,6 +159,8 @@
     return autoplay;
 }
 
+// A relative content directory that does not exist in the working directory is also looked for in the
+// directories above it, so the game can be started from inside a build tree (FindContentDir).
 std::unique_ptr<GameScene> BuildGameScene(engine::Scene& scene, const GameSceneSettings& settings) {
     return std::make_unique<GameScene>(scene, settings);
 }
